The analyzer tests check the wording for each of the six moments of a run, but the only trigger letters they ever read from an analyzer line are `S` and `t`. Nothing verifies that `E`, `e`, `s` and `c` fire at their own moment and stay silent at the others, although two pairs of letters differ only in case.

Please cover the six letters, alone and in a few combinations. Also check that two lines with different triggers report in file order, and that one line reporting at two moments writes both reports to its output file. The existing checks must keep their strength.

`MomentText` walks a table of six masks and compares `analyzer_moment_text(r.mask, kStart)` with the expected wording. That pins the text for a mask, but it hands the mask over directly. No analyzer line is involved, so the step from a letter in the file to the mask that fires the analyzer is outside this test.

The test that parses print letters does read a line, and its comment says that trigger S answers the simulation-begin moment. It then calls `notify(n.rs, kAnalyzerSimBegin)` and compares the result with one fixed heading. Only one moment is sent, so the test shows that the analyzer reports when it should. It does not show that the analyzer keeps quiet at the other five moments.

The need is concrete because the letters are easy to confuse. `output/analyzer.h` gives `E` to the beginning of an event and `e` to its end, and `S` to the beginning of the simulation and `s` to its end. A parser that ignored case, or that swapped the two letters of a pair, would still produce plausible reports at the wrong moment. A user would probably notice that only by reading the dates closely.

Take the field `E` and suppose its bit were swapped with that of `e`. Under the present lines, `MomentText` still passes, because `kAnalyzerEventBegin` still gives "the beginning of an event at 06-01-2020, 0:0: 0". Under the new lines, the notification with `kAnalyzerEventBegin` returns an empty string where the heading and "FTFTF" are expected. The notification with `kAnalyzerEventEnd` returns a report where an empty string is expected, so the swap fails twice.

The letter, the mask and the wording belong together, so I put them in one table, `kMoments`, in the anonymous namespace. `MomentText` then loops over that table in place of its own. The six masks and the six texts are the same as before, so the test loses nothing, and the trigger tests cannot drift away from the wording it checks.

The alternative is a second table inside the trigger test that repeats the masks and texts. I decide against it because a change of wording would then need two corrections. Deriving the expected text by calling `analyzer_moment_text` in the new tests would be shorter still, but the expectation would then come from the code under test. Literal texts keep the check independent.

The new tests also need the heading of a value report many times. The parsed-letter test spells it out as a split literal, and the 1DS test builds it with `format`. I write `values_heading`, which takes the array name and the moment text, and use it in both of those tests. For `flow` at the beginning of the simulation it yields the same characters as the split literal, including the two leading newlines and the space before the last newline.

The main test goes through nine trigger fields: the six single letters, then `Ee`, `Ss` and `tEeSsc`. For each field it reads one line and sends all six moments. A moment expects a report exactly when its letter occurs in the field, and an empty string otherwise. That makes 54 notifications, and each one compares the whole console text rather than searching for a fragment of it.

The letter `t` needs special care. A line with `t` carries an interval in seconds after the print letters, so the test appends " 0" when the field contains `t`. `output/analyzer.h` documents an interval of 0 as a check at every step. I also set `time_tolerance` to 0.01 s in days, so that the test does not lean on whatever default the run state has. The step is notified once per line at `kStart`, so one report is expected.

The flow values are 1.0, 12.5, 3.0, 20.0 and 5.0 with the test `> 10`. Only the second and the fourth node pass, so the plain report reads "FTFTF". I choose a mixed result on purpose. If every node passed or every node failed, the text could not reveal that the nodes were visited in the wrong order.

The second test puts two analyzers in one file, `flow` with `Ee` and `area` with `eS`. At the beginning of an event only `flow` reports, and at the beginning of the simulation only `area` does. At the end of an event both report, `flow` first, because `run_analyzers` is documented to notify in file order. The `area` values are all zero, so `>= 0` gives "TTTTT". The step, the simulation end and the crash point must give no text at all.

The third test follows one line with `Ss` and the print letters `sf` through two moments. Between them I move the time by 3661 s and replace the flow values by 30.0, 1.0, 1.0, 1.0 and 11.0. The first report therefore ends in "FTFTF" at 0:0: 0 and the second in "TFFFT" at 1:1: 1. This shows that the second report evaluates the current values and the current time, and does not repeat the first result. An event end sent in between must add nothing.

That test compares the console text and the output file with the same expected string. The file is read only after `release_analyzers`, which closes it, so buffered output cannot make the comparison fail by accident. If the second report replaced the first in the file, or if the file were written at only one of the two moments, the comparison would show it.

I leave out unknown trigger letters and the effect of an event report on the grid of timed checks. What the reader does with an unknown letter would still have to be checked, and a test should not guess at it. The opening comment lists what the tests cover, so it gains the moments that the trigger letters answer. Everything stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Analyzers on a hand-made channel network: the five comparisons, the report
 // layouts of the print letters, the depth modifier on dry nodes, the date and
-// moment texts, the timing of timed checks, the constituent stores of the
-// 1DS keywords and the refused analyzer lines.
+// moment texts, the moments the trigger letters answer, the timing of timed
+// checks, the constituent stores of the 1DS keywords and the refused analyzer
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,26 @@
     // The mask names the moment of the run, and only analyzers whose trigger matches it report.
     run_analyzers(rs, mask);
     return testing::internal::GetCapturedStdout();
+}
+
+// The six moments of a run: the trigger letter of an analyzer line, the mask of the notification
+// and the moment text of a report made at kStart.
+const struct {
+    char letter;
+    int mask;
+    const char* text;
+} kMoments[] = {
+    {'t', kAnalyzerStep, "06-01-2020, 0:0: 0"},
+    {'E', kAnalyzerEventBegin, "the beginning of an event at 06-01-2020, 0:0: 0"},
+    {'e', kAnalyzerEventEnd, "the end of an event at 06-01-2020, 0:0: 0"},
+    {'S', kAnalyzerSimBegin, "the beginning of the simulation at 06-01-2020, 0:0: 0"},
+    {'s', kAnalyzerSimEnd, "the end of simulation at 06-01-2020, 0:0: 0"},
+    {'c', kAnalyzerCrash, "the program crash point at 06-01-2020, 0:0: 0"},
+};
+
+// The heading of a report without the print letter c, for the array `name` at `moment`.
+std::string values_heading(const std::string& name, const std::string& moment) {
+    return "\n\nValues in the 2D stream array " + name + " at " + moment + ": \n";
 }
 
 }  // namespace
@@ -205,8 +226,7 @@
         // text.
         const std::string out = notify(n.rs, kAnalyzerSimBegin);
         const std::string head =
-            "\n\nValues in the 2D stream array flow at the beginning of the "
-            "simulation at 06-01-2020, 0:0: 0: \n";
+            values_heading("flow", "the beginning of the simulation at 06-01-2020, 0:0: 0");
         EXPECT_EQ(out, head + r.expected);
     }
 }
@@ -282,19 +302,8 @@
 }
 
 TEST(AnalyzerReports, MomentText) {
-    const struct {
-        int mask;
-        const char* text;
-    } rows[] = {
-        {kAnalyzerStep, "06-01-2020, 0:0: 0"},
-        {kAnalyzerEventBegin, "the beginning of an event at 06-01-2020, 0:0: 0"},
-        {kAnalyzerEventEnd, "the end of an event at 06-01-2020, 0:0: 0"},
-        {kAnalyzerSimBegin, "the beginning of the simulation at 06-01-2020, 0:0: 0"},
-        {kAnalyzerSimEnd, "the end of simulation at 06-01-2020, 0:0: 0"},
-        {kAnalyzerCrash, "the program crash point at 06-01-2020, 0:0: 0"},
-    };
     // The mask picks the wording in front of the date; a plain step adds none.
-    for (const auto& r : rows) EXPECT_EQ(analyzer_moment_text(r.mask, kStart), r.text);
+    for (const auto& m : kMoments) EXPECT_EQ(analyzer_moment_text(m.mask, kStart), m.text);
 }
 
 TEST(AnalyzerTiming, TimedChecksFallOnTheIntervalGridWithoutDrift) {
@@ -355,6 +364,67 @@
     EXPECT_EQ(a.last_check, n.rs.time);
 }
 
+TEST(AnalyzerTriggers, EachLetterAnswersOnlyItsOwnMoment) {
+    network n;
+    n.rs.time_tolerance = 1.1574074074074074e-7;  // 0.01 s in days
+    network::set(n.rs.qp, {1.0, 12.5, 3.0, 20.0, 5.0});
+    temp_dir dir;
+    // Every letter alone, then the pairs that differ only in case and all letters together.
+    const std::string fields[] = {"t", "E", "e", "S", "s", "c", "Ee", "Ss", "tEeSsc"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE("triggers " + field);
+        // Trigger t takes an interval after the print letters; 0 checks at every step.
+        const std::string interval = field.find('t') != std::string::npos ? " 0" : "";
+        ASSERT_EQ(read_lines(n.rs, dir, "2DS flow " + field + " > 10 s" + interval + "\n"),
+                  "Set up 1 analyzers...\n");
+        for (const auto& m : kMoments) {
+            const bool fires = field.find(m.letter) != std::string::npos;
+            EXPECT_EQ(notify(n.rs, m.mask),
+                      fires ? values_heading("flow", m.text) + "FTFTF" : std::string())
+                << "moment " << m.letter;
+        }
+    }
+}
+
+TEST(AnalyzerTriggers, LinesWithDifferentTriggersReportInFileOrder) {
+    network n;
+    network::set(n.rs.qp, {1.0, 12.5, 3.0, 20.0, 5.0});
+    temp_dir dir;
+    ASSERT_EQ(read_lines(n.rs, dir, "2DS flow Ee > 10 s\n2DS area eS >= 0 s\n"),
+              "Set up 2 analyzers...\n");
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.text);
+        // Only the event end is a trigger of both lines; the flow line stands first in the file.
+        std::string expected;
+        if (m.mask == kAnalyzerEventBegin || m.mask == kAnalyzerEventEnd)
+            expected += values_heading("flow", m.text) + "FTFTF";
+        if (m.mask == kAnalyzerEventEnd || m.mask == kAnalyzerSimBegin)
+            expected += values_heading("area", m.text) + "TTTTT";
+        EXPECT_EQ(notify(n.rs, m.mask), expected);
+    }
+}
+
+TEST(AnalyzerTriggers, OutputFileKeepsTheReportsOfBothMoments) {
+    network n;
+    network::set(n.rs.qp, {1.0, 12.5, 3.0, 20.0, 5.0});
+    temp_dir dir;
+    ASSERT_EQ(read_lines(n.rs, dir, "2DS flow Ss > 10 sf " + dir.file("flow.out") + "\n"),
+              "Set up 1 analyzers...\n");
+    std::string console = notify(n.rs, kAnalyzerSimBegin);
+    // The second report must show the values and the time of its own moment.
+    n.rs.time = kStart + 3661.0 / 86400.0;
+    network::set(n.rs.qp, {30.0, 1.0, 1.0, 1.0, 11.0});
+    console += notify(n.rs, kAnalyzerEventEnd);  // not a trigger of this line
+    console += notify(n.rs, kAnalyzerSimEnd);
+    const std::string expected =
+        values_heading("flow", "the beginning of the simulation at 06-01-2020, 0:0: 0") + "FTFTF" +
+        values_heading("flow", "the end of simulation at 06-01-2020, 1:1: 1") + "TFFFT";
+    EXPECT_EQ(console, expected);
+    // Releasing the analyzers closes the file, so the whole text is in it.
+    release_analyzers(n.rs);
+    EXPECT_EQ(read_file(dir.file("flow.out")), expected);
+}
+
 TEST(Analyzer1DS, EachKeywordReadsItsOwnStore) {
     network n;
     n.constituents();
@@ -383,8 +453,8 @@
         // 9 and 10.
         const int place[5] = {5, 6, 7, 9, 10};  // link 1 nodes 1..3, link 2 nodes 1..2
         for (int k : place) cells += format("[T, %6.4lf]", r.base + k);
-        EXPECT_EQ(out, format("\n\nValues in the 2D stream array %s at %s: \n", r.token,
-                              "the beginning of the simulation at 06-01-2020, 0:0: 0") +
+        EXPECT_EQ(out, values_heading(r.token,
+                                      "the beginning of the simulation at 06-01-2020, 0:0: 0") +
                            cells);
     }
 }
